Text too wide for its cell in the on-screen worksheet ends in an ellipsis only when it is a single run. Text made of several coloured runs is simply clipped, so a letter can be cut in half and nothing shows that more text follows. Right-aligned text loses its beginning and centred text loses both ends. Hand records rely on coloured suits, so a clipped cell can be misread. Coloured text that does not fit should also end in an ellipsis and keep its colours. Single-run text should look as it does now. Coloured text that fits may shift by a pixel or so.

The delegate measures the text of a cell, lets the box grow over empty neighbours where that applies, and then deals with whatever still does not fit. That last step is guarded by `runs.size() == 1`, so only a text in a single run goes through `elidedText`. The comment above the guard says plainly that coloured multi-run text is clipped instead. The cause is that `elidedText` takes one string and returns one string, while a coloured cell is a list of `TextRun` values with a colour each.

Clipping is worse here than it first sounds, because `shown` keeps the full width for such a cell. The start position is computed from `shown`, so right alignment puts `x` at `box.right() + 1 - shown`, which lies to the left of the box when the text is too wide. Centre alignment gives a negative offset from `box.left()` for the same reason. The user therefore loses the start of right-aligned text and both ends of centred text, with no sign that anything is missing.

Take a box 60 pixels wide and three runs that measure 20, 10 and 50 pixels, so `width` is about 80. Today the guard fails because there are three runs, and `shown` stays at 80. Left-aligned, the last 18 pixels are lost, since the clip reaches 2 pixels past the box. Centred, `x` is 10 pixels left of the box, so 8 pixels of the first run are gone and 8 pixels are missing at the other end. Right-aligned, `x` is 20 pixels left of the box, and the whole first run falls outside it.

The direct remedy is to walk through the runs in order, keep each one that fits whole together with an ellipsis after it, and cut the first one that does not. With the same numbers, the room is `box.width() - 4`, which is 56, and I assume an ellipsis of 10 pixels. The first run needs 30 pixels including the ellipsis and is kept, and the second needs 40 and is kept. The third would need 90, so it is elided to the remaining 26 pixels. The result is about 56 pixels wide at most, and `x` then falls inside the box for all alignments.

One case needs care. A run in the middle can fit in the remaining room by itself but leave no space for the ellipsis. If I passed just that run to `elidedText`, it would come back whole, the later runs would be dropped, and the reader would see no mark. So when more runs follow, I append the ellipsis character to the run before eliding it. The string is then too wide and gets cut properly, or it fits together with its mark, and both outcomes are correct. The last run needs no such help, because the whole text is already known to be wider than the room.

I considered eliding the joined text once and then handing the resulting characters back to the runs. That also works, but it has to recognise where the original text stops and the mark starts, and it measures a string that is never drawn as one piece. I also do not want to count characters by hand, since Qt already takes care not to split a character built from several code units. Using `elidedText` on just the one run that is cut keeps that work in Qt and leaves the colours where they belong.

The measurement has to match the drawing as well. Today `width` comes from the joined text, whereas coloured runs are placed one after another, each advancing by its own width. Kerning across a run boundary and rounding in each run can make the two differ by a few pixels. I therefore measure the sum of the run widths, both for deciding whether the text fits and for `shown` afterwards. The consequence is that coloured text that does fit may move by a pixel or so when centred or right-aligned, which is acceptable because it now matches what is painted.

Single-run text must stay as it is. Its sum is just the advance of that one string, so `width` has the same value as before. When it is too wide, it is wider than the room too, so it cannot be kept whole and goes to `elidedText` with the same string, mode and width as today. No ellipsis is appended beforehand, because it is also the last run.

The ellipsis takes the colour of the run that is cut, or of the first hidden run when the cut falls exactly on a boundary. This matches single-run text, where the mark already shares the text's colour, and it needs no extra run. In a column too narrow even for the mark, `elidedText` probably returns an empty string, so the cell shows nothing, as I expect it already does for a single run.

A test should paint a cell with several coloured runs in a narrow column with occupied neighbours, once for each alignment, and check that the beginning of the text is visible and the end carries a mark. It should include a middle run that fits only without the ellipsis, since that is the easiest case to get wrong. A single-run cell should produce the same image as before, and a coloured cell with enough room should show its full text without a mark.

@@ -3,13 +3,15 @@
  * display and tool tips. The delegate paints each cell from the sheet itself, not from the model's
  * data, and ApplyWorksheetLayout copies column widths and merged spans onto the view. The model
  * holds only a reference, so the sheet must outlive it. After the sheet changes, Reset makes the
- * view read it again and ApplyWorksheetLayout sets its widths and spans again.
+ * view read it again and ApplyWorksheetLayout sets its widths and spans again. Text too wide for
+ * the room it has ends in an ellipsis, in the colour of the run that is cut.
  */
 #include "reports/worksheet_view.h"
 
 #include "reports/print_grid.h"
 #include "reports/worksheet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -63,6 +65,41 @@
   font.setItalic(Cell.Font.Italic);
   font.setUnderline(Cell.Font.Underline);
   return font;
+}
+
+// The width of Runs drawn one after another, which is how paint draws them. The joined text can
+// measure a few pixels more or less, because kerning and rounding stop at the end of a run.
+int RunsWidth(const QList<TextRun>& Runs, const QFontMetrics& Metrics) {
+  int width = 0;
+  for (const TextRun& run : Runs) width += Metrics.horizontalAdvance(run.Text);
+  return width;
+}
+
+// Runs cut to Room pixels, with an ellipsis at the end. Together they must be wider than Room.
+// Runs that fit whole keep their text and colour, the first that does not is cut and carries the
+// ellipsis in its own colour, and those after it are left out.
+QList<TextRun> ElidedRuns(const QList<TextRun>& Runs, const QFontMetrics& Metrics, int Room) {
+  const QString mark(QChar(u'\u2026'));
+  const int markWidth = Metrics.horizontalAdvance(mark);
+  QList<TextRun> kept;
+  int used = 0;
+  for (qsizetype i = 0; i < Runs.size(); ++i) {
+    const TextRun& run = Runs[i];
+    const int runWidth = Metrics.horizontalAdvance(run.Text);
+    // A run stays whole only if the ellipsis still fits after it.
+    if (used + runWidth + markWidth <= Room) {
+      kept.append(run);
+      used += runWidth;
+      continue;
+    }
+    // With more runs to come, this one may fit by itself, and elidedText would then return it
+    // without a mark. Adding the mark first makes sure that one is shown.
+    QString text = run.Text;
+    if (i + 1 < Runs.size()) text += mark;
+    kept.append(TextRun{Metrics.elidedText(text, Qt::ElideRight, Room - used), run.Color});
+    break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
   if (cell && !cell->Runs.isEmpty()) {
     const QFont font = CellQFont(*cell);
     const QFontMetrics metrics(font);
-    const QString text = cell->Text();
-    const int width = metrics.horizontalAdvance(text);
+    const int width = RunsWidth(cell->Runs, metrics);
     QRect box = option.rect.adjusted(2, 0, -2, 0);
     // Text too wide for its cell runs on over empty cells to the right, as in a
     // spreadsheet; the view draws no cell backgrounds that would cover it.
@@ -116,13 +152,14 @@
         box.setRight(box.right() + spare);
       }
     }
-    // What still does not fit ends in an ellipsis instead of being cut mid-letter.
+    // What still does not fit ends in an ellipsis instead of being cut mid-letter, in one run or
+    // in several. Clipping alone would hide the start of right-aligned text and both ends of
+    // centred text.
     QList<TextRun> runs = cell->Runs;
     int shown = width;
-    // Only single-run text is elided; a coloured multi-run text is clipped instead.
-    if (width > box.width() && runs.size() == 1) {
-      runs[0].Text = metrics.elidedText(text, Qt::ElideRight, box.width() - 4);
-      shown = metrics.horizontalAdvance(runs[0].Text);
+    if (width > box.width()) {
+      runs = ElidedRuns(cell->Runs, metrics, box.width() - 4);
+      shown = RunsWidth(runs, metrics);
     }
     int x = box.left();
     if (cell->HAlign == HorizontalAlign::Center) x = box.left() + (box.width() - shown) / 2;
